The checks for broken documents do not test what their comment promises. It says that after a failed parse, reading from the root gives empty results and not those of an earlier document. However, each row uses a new `JsonDocument`, so there is no earlier document whose content could remain. A reader that kept old content after a failure would still pass.

Please make the tests catch that case, for lookups by name as well as for the walks, and show that the same object can read a good document afterwards. Stale data taken for a fresh reply would be hard to notice.

The weak spot is in `lenientAndBrokenDocuments`. It declares a `JsonDocument`, parses the row's text once, and then compares `document.root().isMissing()` with `!valid`. The comment in between says that reading from the root after a failed parse yields empty results and not those of an earlier document. The object has never held an earlier document, so the second half of that sentence is not tested at all.

The row "plain text", whose text is `hello`, shows the problem. Today `parse` returns false, the root is missing, and the row passes. Suppose the reader reset its state only on success. With a new object the outcome would probably be the same, because there is no successful state to carry over. The check therefore passes for a correct reader and for one with exactly the fault that the comment rules out.

The promise itself is sound. The comment on `JsonDocument` states that anything that is not one JSON value leaves the document invalid and its root missing, and it makes no exception for an object that was used before. The reading forms that parse the reply build their own `JsonDocument` for each reply, so they do not reuse one today. Still, the class allows a second `parse`, and `orderedWalkKeepsDocumentOrder` already relies on that for two good texts. I want the failing case held to the same contract.

The direct remedy is to let the object read `{"earlier":"kept"}` before it gets the row's text. I check that `memberText("earlier")` gives `kept`, so the starting state is proven and not assumed. After the row's text is parsed, the same lookup has to give an empty text. For `hello`, a reader that held on to the old content would now answer `kept` and fail. This lookup suits the valid rows too, because none of their texts has a member named `earlier`, and a successful parse must replace the old content just as completely.

I considered a separate test with one good text followed by one broken text, and decided against it as the main check. The existing table already covers several ways to fail, such as an empty text, two values, an unclosed array and 100000 open brackets. These may well leave the parser at different points, so preparing the object in the shared body gives each of them the same scrutiny. It also keeps the check next to the comment that makes the promise.

A lookup by name is only one way to read the root. The walks, `forEachMember` and `forEachChild`, are templates in the header that look at the value directly, so I want them covered as well. A small helper, `walkVisits`, runs both and returns the total number of visits. For a missing value the total must be 0. For `{"x":1}` it is 2, since the single member is reported once as a member and once as a child value. I assert both numbers in `missingValueIsEmptyFalseAndZero`, because a helper that always returned 0 would make the other uses meaningless.

The ordered walk test gets the matching case. Its document has just read an array of four elements, and I then give the same object `["x",2`, which breaks off before the closing bracket. Here two kinds of leftovers are possible: the four elements of the previous array, or the two that stand before the break. A total of 0 visits excludes both.

Three rows are worth adding to the table. A text cut inside a string, `["a","b`, breaks at a different point from the existing "unterminated" row, which ends after a complete string. A good array followed by a word, `[1,2] done`, fails only after a whole value has been read, so it is a likely place for content to survive. The third is the valid text `null`. Its root is present and prints as `null`, while the root after a failure is missing and prints as an empty text. Keeping these two apart matters, because a null root could easily be mistaken for no root.

In the shared body I also compare `isValid()` with the expected column, since it should agree with what `parse` returned. For the invalid rows I compare the root's text with an empty text and require 0 visits. The existing call that prints the root stays, because it guards against exhausting the stack on the closed document with 20000 levels, and I do not want to tie that guard to a particular output.

Finally, each row ends with the same object reading `["next"]`, whose text must be `next`. This pins down the opposite fault, where an error sticks to the object and spoils a later good document. All the new expectations follow from the comments in the reader's header, so I expect them to hold for the reader as it is. They still have to be confirmed by running the test, and a failure there would point to a real fault in how the reader resets itself.

@@ -25,6 +25,17 @@
 Row rowOf(const JsonValue &element)
 {
     return Row{element.memberText("id"), element.memberText("v")};
+}
+
+// How many visits the two walks make together. A member of an object counts twice, once as a
+// member and once as a child; an element of an array counts once. Zero means that neither walk
+// finds anything to read.
+int walkVisits(const JsonValue &value)
+{
+    int visits = 0;
+    value.forEachMember([&](const JsonMember &) { ++visits; });
+    value.forEachChild([&](const JsonValue &) { ++visits; });
+    return visits;
 }
 
 // The text of the value of {"x": literal}.
@@ -235,6 +246,10 @@
         // Asking a missing value for a member is allowed and gives empty text, so nested reads
         // need no check at every step.
         QCOMPARE(JsonValue().memberText("x"), QString());
+        // Neither walk visits anything in a missing value. The document {"x":1} shows that the
+        // count does not stay at 0 for everything.
+        QCOMPARE(walkVisits(missing), 0);
+        QCOMPARE(walkVisits(document.root()), 2);
     }
 
     void orderedWalkKeepsDocumentOrder()
@@ -262,6 +277,11 @@
         // Walked one at a time, the null prints as "null", not as the nothing it becomes in the
         // text of a whole array.
         QCOMPARE(children, (QStringList{"x", "2", "null", "[object Object]"}));
+
+        // A failed parse drops the content as well. The walks then find neither the four elements
+        // from above nor the two that stand before the break.
+        QVERIFY(!document.parse(QByteArray("[\"x\",2")));
+        QCOMPARE(walkVisits(document.root()), 0);
     }
 
     // The reader is more lenient than the JSON standard with trailing commas and NaN, but not with
@@ -279,6 +299,12 @@
         QTest::newRow("two values") << QByteArray("{}{}") << false;
         QTest::newRow("unterminated") << QByteArray("[{\"id\":\"1\"") << false;
         QTest::newRow("single quotes") << QByteArray("{'a':1}") << false;
+        QTest::newRow("cut inside a string") << QByteArray("[\"a\",\"b") << false;
+        // Fails only after a whole value has been read, which must not be kept either.
+        QTest::newRow("word after the value") << QByteArray("[1,2] done") << false;
+        // A document like any other: its root is there and is null, which is not the same as the
+        // missing root of a failed parse.
+        QTest::newRow("null alone") << QByteArray("null") << true;
         // An unclosed run of 100000 brackets has to be refused without a crash; the next row shows
         // that depth as such is allowed, with 20000 levels properly closed.
         QTest::newRow("deep nesting") << QByteArray(100000, '[') << false;
@@ -289,11 +315,27 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, valid);
         JsonDocument document;
+        // The object reads a good document first. With a new object there would be no earlier
+        // content that a failed parse could leave behind.
+        QVERIFY(document.parse(QByteArray("{\"earlier\":\"kept\"}")));
+        QCOMPARE(document.root().memberText("earlier"), QStringLiteral("kept"));
+
         QCOMPARE(document.parse(text), valid);
+        QCOMPARE(document.isValid(), valid);
         // After a failed parse the root is a missing value, so reading from it yields empty
         // results and not those of an earlier document.
         QCOMPARE(document.root().isMissing(), !valid);
+        // No row has a member of this name, so it reads as empty after a good parse too.
+        QCOMPARE(document.root().memberText("earlier"), QString());
+        if (!valid) {
+            QCOMPARE(document.root().text(), QString());
+            QCOMPARE(walkVisits(document.root()), 0);
+        }
         document.root().text(); // printing a deep document must not exhaust the stack
+
+        // A failure does not stick to the object: it reads the next good document as usual.
+        QVERIFY(document.parse(QByteArray("[\"next\"]")));
+        QCOMPARE(document.root().text(), QStringLiteral("next"));
     }
 
     // Ids and values are listed in the map's key order, which may differ from their order in the
